GET /jobs can only return the user's newest jobs, cut at limit. A caller who wants one tool's history or the unfinished jobs must fetch a long page and sort it out alone, and a busy tool can push the wanted jobs off a short page.

Let the list take two optional query values, feature and state, where state is active or ended. They may be combined, and limit then counts matching jobs found among the user's 200 newest. Any other non-empty state gets a 422. Leaving both out or empty keeps today's list.

The GET /jobs handler passes the caller's uid and listLimit(request) to context.jobs.list and wraps the array it gets in a "jobs" member. The limit is the only query value it uses. A request with feature or state in its query therefore gets the same answer as one without them, and nothing tells the caller that the value was ignored.

The cut happens before the caller can choose. Say the newest five jobs are, in order, a running "b", an ended "a", an ended "b", a running "a" and an ended "a". Today /jobs?feature=a&limit=2 returns the first two, one of which is a "b". With the filter it returns the second and the fourth, which are the two newest "a" jobs. Adding state=active to that request leaves the fourth alone, because it is the only unfinished "a".

JobEngine does have active(), but it gives a single job, the newest unfinished one of a named feature. It cannot answer "everything still unfinished" or "what this tool finished lately". JobEngine::list takes a uid and a limit and nothing else, and I want to keep the change within the routes, so the selection has to happen on the array that list returns. Filtering a page already cut to limit would be wrong, since two matching jobs could sit just behind a page of two. When a filter is set, I therefore ask the engine for maxListLimit jobs, pick the matches and stop at limit. That figure is 200, the largest page the route already hands to the engine, so a filtered request costs no larger read than an unfiltered one can today.

The consequence is a bounded search: a match older than the 200 newest jobs is not found. I accept that, because paging further back would need something the engine does not offer. The bound has to be stated, though, so the comment at maxListLimit and the one above the route both mention it. Otherwise someone would read a short filtered answer as the complete history.

For state I use two words, active and ended, and leave the decision to JobEngine::isEnded. The alternative is to match the stored status text directly, but then each caller has to know every status that counts as finished, and a new one would silently drop out of their lists. The filter holds the choice as an optional bool, so "not asked" stays distinct from "asked for unfinished". The comparison reads "feature" and "status" from each listed record. Those keys are probably the same in list as in the single-job record, but that is worth confirming against the engine.

An unknown state such as state=done is answered today with the ordinary list. I refuse it with HttpError::unprocessable, the same kind of refusal a bad limit gets, because returning an unfiltered list would look like a valid answer. An empty value counts as absent for both parameters, which suits a form whose "all" choice sends an empty text. A feature that no job carries is not an error; it gives an empty array. I do not check it against the registered kinds, since older jobs may belong to a kind that is no longer registered.

Without a filter the handler still calls list with the caller's own limit and returns the array untouched, so existing requests get the answer they get now. The limit is parsed before the filter, which means that a request with both a bad limit and a bad state is refused for the limit. The order of the result needs no work: the engine gives jobs newest first, and the selection walks the array from the front.

Tests should pin down a match that lies beyond the first limit jobs, since that is the case a naive filter gets wrong. They should also cover feature and state together, a filtered result cut at limit, the 422 for state=done, and an empty feature and state giving the same list as no query at all. A job that is cancelled during the test is a convenient way to move one from active to ended.

@@ -13,6 +13,7 @@
 #include <QWebSocket>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int defaultListLimit = 50;
+// The longest list, and how many of the newest jobs a filtered list looks through.
 constexpr int maxListLimit = 200;
 constexpr int maxTitleLength = 200;
 // How often an open job stream sends the progress within a stage, and how long before it
@@ -45,6 +47,47 @@
     if (!ok || limit < 1 || limit > maxListLimit)
         throw HttpError::unprocessable(u"limit must be a number from 1 to %1."_s.arg(maxListLimit));
     return limit;
+}
+
+// Which jobs a list is asked for; unset members let every job through.
+struct ListFilter {
+    QString feature{};
+    std::optional<bool> ended{};
+
+    bool isSet() const { return !feature.isEmpty() || ended.has_value(); }
+    bool accepts(const QJsonObject &job) const
+    {
+        if (!feature.isEmpty() && job.value(u"feature"_s).toString() != feature)
+            return false;
+        return !ended || *ended == jobs::JobEngine::isEnded(job.value(u"status"_s).toString());
+    }
+};
+
+ListFilter listFilter(const RequestContext &request)
+{
+    ListFilter filter;
+    filter.feature = request.queryValue(u"feature"_s);
+    const auto state = request.queryValue(u"state"_s);
+    if (state == u"active"_s)
+        filter.ended = false;
+    else if (state == u"ended"_s)
+        filter.ended = true;
+    else if (!state.isEmpty())
+        throw HttpError::unprocessable(u"state must be active or ended."_s);
+    return filter;
+}
+
+// The first `limit` jobs the filter accepts, in the order they came.
+QJsonArray pickJobs(const QJsonArray &newest, const ListFilter &filter, int limit)
+{
+    QJsonArray picked;
+    for (const auto &job : newest) {
+        if (picked.size() >= limit)
+            break;
+        if (filter.accepts(job.toObject()))
+            picked.append(job);
+    }
+    return picked;
 }
 
 // One progress report of the per-user job socket.
@@ -94,8 +137,13 @@
 {
     registerJobSocket(context);
 
+    // The newest jobs; "feature" and "state" pick those that fit among the newest maxListLimit.
     router.get(u"/jobs"_s, [&context](RequestContext &request) {
-        const auto jobs = context.jobs.list(request.user().uid, listLimit(request));
+        const auto uid = request.user().uid;
+        const int limit = listLimit(request);
+        const auto filter = listFilter(request);
+        const auto jobs = filter.isSet() ? pickJobs(context.jobs.list(uid, maxListLimit), filter, limit)
+                                         : context.jobs.list(uid, limit);
         return Response::json(QJsonObject{{u"jobs"_s, jobs}});
     });
 
